The god-ray tests never check what a move does to a god ray that already has a length. Moving one more than a centimetre should make its length unmeasured, and a shown one should not be drawn until it is measured again. A regression there would leave shafts hanging at a stale length, or ending in the wrong place, without a failing test. Please cover a move too small to matter, a move just large enough, a move over the ground that gives a new length, and a move of a god ray that is being drawn.

The contract I want to pin down belongs to `UpdateGodrayPosition`: a move over 1 cm marks the length unmeasured, and a shown god ray is then not drawn until it is measured again. An unmeasured length is stored as -1. The ground-probe test stops short of this. It places a god ray at y = 12, sees a length near 12 and an end near y = 0, and then takes the collision world down. If a move kept the old length, that test would still pass.

The smallest useful extension is to go on from that point while the plane is still there. I move record 0 from y = 12 to y = 16, expect -1 at once, and let `ChooseNewGodray` run again. The length should then be near 16 and the end still near y = 0. With a stale length of 12, the shaft would end at y = 4 and float above the ground. I keep the 0.05 tolerance that the existing checks use for probed values.

The threshold needs a case of its own, and it is simpler without any ground, because the length is then just the configured 40. A move of 5 mm must leave the 40 alone. A further move of 2 cm sideways must give -1. These two distances sit on either side of 1 cm without touching it, so float rounding of a coordinate near 10 cannot decide the result. I avoid testing exactly 1 cm, since the outcome there would depend on rounding more than on the rule.

After the 2 cm move I also check the position and, once the choice has run again, the end. The length comes back as 40, the same value as before the move, so the length alone would not show whether the end had been recomputed. The end's x should be 0.02, which it can only be if the end follows the new top. After the 5 mm move I check only the length. Whether such a small move also shifts the stored end is a separate question, and I do not want the test to settle it by accident.

The drawing side is a separate case because it concerns `Render`, not the choice. I show one god ray, render, and expect one recorded draw. After a move of 2 m the next render must leave the count at one. Then I give the record a length and an end again, render once more, and expect two draws. The count staying at one proves little by itself, since a god ray that was never drawn again would pass too, so the last render is what makes the case meaningful.

In that case I set the length and end by hand instead of running frames until the manager chooses the god ray again. Choices come at least 2 s apart, and a god ray that no view draws is dropped at an update, so the frame-driven route would mix the timing rules into a check about drawing. Setting the two fields keeps a failure easy to read. No update runs between the renders, so the shown record should still be the same one.

To confirm that the second draw is at the new place, I compare the x of the same inner vertex in both draws and expect a difference of 2. The side axis is probably the same for the whole view, which would make the difference exact. A tolerance of 1e-3 is small next to the 2 m move and leaves room for rounding. The draw counts are asserted before the recorded draws are indexed, so a missing draw fails cleanly instead of reading past the vector.

All three cases need the generation of the record as well as its slot. A wrong generation would make the move a silent no-op, and the 5 mm check would then pass for the wrong reason. I put that lookup in a small fixture helper, `Move`, which reads the generation from the record at slot minus one. The manager itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,10 @@
     GodraySettings s;
     s.radius = radius;
     return Manager().AddGodray(s, at, nullptr);
+  }
+  // Moves the god ray that holds the slot now.
+  static void Move(uint32_t slot, const VekVector3& to) {
+    Manager().UpdateGodrayPosition(slot, Manager().GetGodrays()[slot - 1].generation, to);
   }
   // One frame: the update, then the view draws.
   void Frame(float dt) {
@@ -294,8 +298,33 @@
   EXPECT_EQ(Manager().GetActiveCount(), 1u);
   EXPECT_NEAR(Manager().GetGodrays()[0].length, 12.0f, 0.05f);
   EXPECT_NEAR(Manager().GetGodrays()[0].end.y, 0.0f, 0.05f);
+  // Moved up, it is measured again and still ends on the ground.
+  Move(1, VekVector3(4, 16, 0));
+  EXPECT_EQ(Manager().GetGodrays()[0].length, -1.0f);
+  EXPECT_EQ(Manager().ChooseNewGodray(), 0);
+  EXPECT_NEAR(Manager().GetGodrays()[0].length, 16.0f, 0.05f);
+  EXPECT_NEAR(Manager().GetGodrays()[0].end.y, 0.0f, 0.05f);
   CollisionManager::ForgetTerrainAndWater(&ground);
   CollisionManager::Destroy();
+}
+
+// A move of 5 mm keeps the measured length; one of 2 cm marks it unmeasured, and the next
+// choice measures it from the new place.
+TEST_F(EffectGodrays, GodrayMoveOverACentimetreForgetsTheLength) {
+  Enable(4, 2, 40.0f);
+  const uint32_t slot = Place(VekVector3(0, 10, 0));
+  ASSERT_EQ(slot, 1u);
+  Manager().Update(0.0f);
+  ASSERT_EQ(Manager().ChooseNewGodray(), 0);
+  const GM::Godray& g = Manager().GetGodrays()[0];
+  Move(slot, VekVector3(0, 10.005f, 0));
+  EXPECT_FLOAT_EQ(g.length, 40.0f);
+  Move(slot, VekVector3(0.02f, 10.005f, 0));
+  EXPECT_EQ(g.position, VekVector3(0.02f, 10.005f, 0));
+  EXPECT_EQ(g.length, -1.0f);
+  ASSERT_EQ(Manager().ChooseNewGodray(), 0);
+  EXPECT_FLOAT_EQ(g.length, 40.0f);
+  EXPECT_NEAR(g.end.x, 0.02f, 1e-4f);
 }
 
 // Showing: with capacity 3 god rays come one by one at least 2 s apart while the view draws
@@ -577,6 +606,24 @@
   EXPECT_NEAR(Length(VertexPosition(d, 4) - VertexPosition(d, 3)), 0.2f, 1e-4f);
 }
 
+// A shown god ray that is moved is not drawn while its length is unmeasured; with a length
+// again it is drawn at the new place.
+TEST_F(EffectGodrayDrawing, GodrayMovedWhileShownWaitsForItsLength) {
+  View(VekVector3(0, 0, -1), VekVector3(0, 10, 20));
+  Shown(VekVector3(0, 20, 0), 40.0f, 1);
+  Manager().Render(0);
+  ASSERT_EQ(sDrawn.size(), 1u);
+  Move(1, VekVector3(2, 20, 0));
+  Manager().Render(0);
+  ASSERT_EQ(sDrawn.size(), 1u);
+  GM::Godray& moved = Manager().EditGodray(0);
+  moved.length = 40.0f;
+  moved.end = moved.position + Manager().GetRayDirection() * 40.0f;
+  Manager().Render(0);
+  ASSERT_EQ(sDrawn.size(), 2u);
+  EXPECT_NEAR(VertexPosition(sDrawn[1], 3).x - VertexPosition(sDrawn[0], 3).x, 2.0f, 1e-3f);
+}
+
 // The compressed flavour: 16-byte vertices against the box round the camera (reach 80 + 40),
 // texture coordinates in 2048ths.
 TEST_F(EffectGodrayDrawing, GodrayCompressedVertices) {
